`DriverRun` can run the driver only with the stock interpreter image or with none, because its second argument is a bool. A test that needs another interpreter has to assemble `Files` and call `legacy::run` itself, and successful links are not checked with any other interpreter. Let a test hand `DriverRun` the interpreter text, or say that the file is missing. Cover linking behind other interpreters, including one larger than the 10000-byte source limit. Also check that refused interpreters still leave the compiled image, and that a compile error comes out the same whichever interpreter is present.

The `DriverRun` constructor takes `bool with_interpreter = true`, and that flag decides one thing: whether `fs.files["interpreter.ram"]` is filled with `interpreter_image()`. A test therefore has two choices, the stock image or a missing file. The source is already a free parameter, so the fixture can vary the program but not the other file that the link step depends on.

The cost shows in the loop over `bad` interpreter texts. It cannot use the fixture, so it declares its own `Files`, fills in `prog.bas` and `interpreter.ram`, calls `legacy::run({"prog"}, fs.reader())`, and looks for the HEX file with `find_file`. That is the constructor's work repeated by hand. Any further test about the interpreter's content would have to repeat it again, which probably explains why the accepted spellings of the end-of-file record are checked only through `legacy::ends_with_eof_record` and not through a whole run.

The bool also has a trap. A string literal converts implicitly to `bool`, so `DriverRun r({"prog"}, ":0100000041BE\r\n:00000001FF\r\n")` compiles today. The literal becomes `true`, the stock image is loaded, and the test silently examines an interpreter that its author did not supply. A `std::string` in the same position does not compile at all. Neither outcome helps someone who wants to try a different image.

I replace the flag with `const std::optional<std::string>& interpreter`, defaulting to `interpreter_image()`. This matches the driver's own interface, since `legacy::FileReader` returns an optional string and uses `nullopt` for a file that cannot be opened. The three states a test needs are then distinct: a text, an empty text that stands for an empty file, and `std::nullopt` for no file. The last two must stay apart, because the `bad` list contains an empty interpreter and a missing one has a separate test.

I considered keeping the bool and adding a fourth parameter for the text. That would allow a contradictory call with `false` and a text together, and every test that wants its own interpreter would have to spell out the source first. A second constructor beside the bool one is no better, because a string literal would still prefer the standard conversion to `bool`. One parameter that says everything is the smaller design.

The calls that pass a bool have to follow. Those that pass `true` only to reach the source argument now pass `interpreter_image()`, and the missing-interpreter test passes `std::nullopt`, which says what it means better than `false` does. A forgotten bool cannot slip through, because `std::optional<std::string>` cannot be built from one, so the compiler rejects it. Calls that give only the arguments keep the stock image through the default. I also include `<optional>` directly, since the file now uses it by name.

With the literal from above, the new constructor stores exactly that text under `interpreter.ram`. The run should then produce a `prog.hex` that starts with `:0100000041BE` and CR LF, followed by the records of the compiled program from 0x8000. The thirteen characters of `:00000001FF` and CR LF are gone. Under the present constructor the same call gives a HEX file that starts with the stock image's records.

I want that result pinned by full equality and not by a search for a fragment. The expected value is the interpreter's records plus `program_records()`, a small helper that compiles `kProgram` with `legacy::compile_program` and formats the image with `hexrec::data_records`. Equality covers several mistakes at once: an end record left in the middle, a lost or doubled line end, and an interpreter record that was rewritten on its way through.

Four cases are enough for the accepted forms. The first is a single byte at address 0. The second is a byte at 0x7FFF, the last address before the program's load address, so it catches a range check that is off by one. The third uses lower-case digits in both the data record and the end record, and expects the data record to be copied as it stands. The fourth has an end record with 0xAB in its address field. The last two end records are the ones `ends_with_eof_record` already accepts, now taken through the whole link.

The checksums have to be right, because these texts must be valid Intel HEX. For the byte at 0x7FFF the sum 0x01 + 0x7F + 0xFF + 0x55 is 0x1D4, and the two's complement of its low byte is 0x2C. For the lower-case record 0x01 + 0xAB gives 0xAC, whose complement is 0x54. The 0x41 byte at address 0 sums to 0x42 and needs 0xBE.

Size deserves its own test. The in-memory reader cuts a file to the number of bytes requested, and the source limit is 10000 bytes. If the interpreter were ever requested with the source's limit, the small stock image would still pass. An interpreter of 0x2000 bytes gives 512 records of 45 characters, which is 23040 characters, and would lose its tail and its end record under such a limit. `legacy::kMaxInterpreterSize` is 16 MiB, so the whole text is expected to arrive. I assert the length so that the test cannot quietly become too small to matter.

The loop over refused interpreters keeps its four checks and moves onto the fixture. It can also say something it omits today: the program was compiled before the interpreter was judged, so `output.kvb` should still be there with its 37 bytes. The missing-interpreter test already expects exactly that for a file that cannot be opened, and a malformed file should not behave differently. I guard the pointer with `ASSERT_NE` before reading the size.

The remaining combination is a source that does not compile together with an unusable interpreter. The existing compile-error test expects that `interpreter.ram` is not requested, so the console text and the partial image must be the same whether the file is good, missing or without an end record. I compare each such run with one that has the stock image, which avoids repeating the message text. This also exercises both optional parameters of the fixture together.

I leave out interpreters that load data at 0x8000 or above. The declarations say they are unfit for linking, but which console text a run gives for them still has to be checked, and I do not want to guess at it here. With the new parameter such a case needs only one more `DriverRun` call once the expected text is settled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "hexrecord.h"
 #include "legacy_helper.h"
@@ -25,12 +26,15 @@
 struct DriverRun {
     Files fs;
     legacy::RunResult result;
-    explicit DriverRun(std::vector<std::string> args, bool with_interpreter = true,
+    // `interpreter` is the text of interpreter.ram; nullopt means that there is no such file,
+    // whereas an empty text is a file of no bytes.
+    explicit DriverRun(std::vector<std::string> args,
+                 const std::optional<std::string>& interpreter = interpreter_image(),
                  const std::string& source = kProgram) {
         fs.files["prog.bas"] = source;
         // Without this entry the reader returns nullopt for the interpreter, which is how a
         // missing file is simulated.
-        if (with_interpreter) fs.files["interpreter.ram"] = interpreter_image();
+        if (interpreter) fs.files["interpreter.ram"] = *interpreter;
         result = legacy::run(args, fs.reader());
     }
     // Null when the run produced no file of that name; otherwise the pointer refers into result
@@ -105,19 +109,19 @@
     // Pads with spaces to exactly 10000 bytes, the largest accepted size; the extra CR LF below
     // makes 10002.
     source += std::string(10000 - source.size(), ' ');
-    DriverRun fits({"prog"}, true, source);
+    DriverRun fits({"prog"}, interpreter_image(), source);
     EXPECT_EQ(fits.result.status, 0) << fits.result.console;
 
     // The in-memory reader cuts a file to the size asked for, so the driver has to request more
     // than 10000 bytes to tell this source from the one that fits.
-    DriverRun r({"prog"}, true, source + "\r\n");
+    DriverRun r({"prog"}, interpreter_image(), source + "\r\n");
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(r.result.console, "source file too long (more than 10000 bytes)\n");
     EXPECT_TRUE(r.result.files.empty());
 }
 
 TEST(Driver, CompileErrorWritesTheImageSoFarAndNoHexFile) {
-    DriverRun r({"prog"}, true, "main:\r\nPRINT X\r\n");
+    DriverRun r({"prog"}, interpreter_image(), "main:\r\nPRINT X\r\n");
     EXPECT_EQ(r.result.status, 1);
     ASSERT_EQ(r.result.files.size(), 1u);
     EXPECT_EQ(r.result.files[0].name, "output.kvb");
@@ -130,7 +134,7 @@
 }
 
 TEST(Driver, MissingInterpreterWritesNoHexFile) {
-    DriverRun r({"prog"}, false);
+    DriverRun r({"prog"}, std::nullopt);
     EXPECT_EQ(r.result.status, 1);
     // The literal is split after \xD6 because the following f characters are hex digits and would
     // otherwise be taken into the escape.
@@ -151,19 +155,74 @@
         good.substr(0, good.size() - 13) + ":00000001FE\r\n",  // wrong checksum
         "", "\r\n"};
     for (const std::string& interp : bad) {
-        Files fs;
-        fs.files["prog.bas"] = kProgram;
-        fs.files["interpreter.ram"] = interp;
-        legacy::RunResult r = legacy::run({"prog"}, fs.reader());
-        EXPECT_EQ(r.status, 1) << interp;
-        EXPECT_TRUE(contains(r.console, "interpreter image does not end with the end-of-file record and CR LF\n"));
-        EXPECT_FALSE(contains(r.console, "ready."));
-        EXPECT_EQ(find_file(r, "prog.hex"), nullptr);
+        DriverRun r({"prog"}, interp);
+        EXPECT_EQ(r.result.status, 1) << interp;
+        EXPECT_TRUE(contains(r.result.console,
+                             "interpreter image does not end with the end-of-file record and CR LF\n"));
+        EXPECT_FALSE(contains(r.result.console, "ready."));
+        EXPECT_EQ(r.file("prog.hex"), nullptr);
+        // The program is compiled before the interpreter is read, so its image is still written.
+        ASSERT_NE(r.file("output.kvb"), nullptr) << interp;
+        EXPECT_EQ(r.file("output.kvb")->bytes.size(), 37u);
     }
     // Lower-case hex digits are accepted, and so is a non-zero address field if the checksum fits:
     // 0xAB + 0x01 = 0xAC, whose two's complement is 0x54.
     EXPECT_TRUE(legacy::ends_with_eof_record(":00000001ff\r\n"));
     EXPECT_TRUE(legacy::ends_with_eof_record(":0000AB0154\r\n"));
+}
+
+// The records of kProgram's image, as the link step appends them to the interpreter's records.
+std::string program_records() {
+    const std::vector<uint8_t> image = legacy::compile_program(kProgram).image;
+    return hexrec::data_records(image.data(), image.size(), 0x8000, "\r\n");
+}
+
+TEST(Driver, ProgramFollowsTheRecordsOfTheGivenInterpreter) {
+    const struct {
+        std::string records;
+        std::string end_record;
+    } cases[] = {
+        {":0100000041BE\r\n", ":00000001FF\r\n"},  // a single byte at 0
+        {":017FFF00552C\r\n", ":00000001FF\r\n"},  // the last byte below the program
+        {":01000000ab54\r\n", ":00000001ff\r\n"},  // lower case, copied as it stands
+        {":0100000041BE\r\n", ":0000AB0154\r\n"},  // an address in the end record
+    };
+    const std::string program = program_records();
+    for (const auto& c : cases) {
+        DriverRun r({"prog"}, c.records + c.end_record);
+        ASSERT_EQ(r.result.status, 0) << c.records << r.result.console;
+        EXPECT_TRUE(contains(r.result.console, "Linking....\nready.")) << r.result.console;
+        ASSERT_NE(r.file("prog.hex"), nullptr) << c.records;
+        EXPECT_EQ(r.file("prog.hex")->bytes, c.records + program);
+    }
+}
+
+// The limit of 10000 bytes is the source's alone. The in-memory reader would cut this interpreter
+// if the driver asked for no more than that, and its end record would be lost.
+TEST(Driver, InterpreterLargerThanTheSourceLimitIsLinkedWhole) {
+    const std::vector<uint8_t> code(0x2000, 0x5A);
+    const std::string records = hexrec::data_records(code.data(), code.size(), 0, "\r\n");
+    // 16 bytes make a line of 43 characters plus CR LF.
+    ASSERT_EQ(records.size(), 512u * 45u);
+    DriverRun r({"prog"}, records + ":00000001FF\r\n");
+    ASSERT_EQ(r.result.status, 0) << r.result.console;
+    ASSERT_NE(r.file("prog.hex"), nullptr);
+    EXPECT_EQ(r.file("prog.hex")->bytes, records + program_records());
+}
+
+TEST(Driver, CompileErrorIsTheSameWithAnyInterpreter) {
+    const std::string source = "main:\r\nPRINT X\r\n";
+    const DriverRun usual({"prog"}, interpreter_image(), source);
+    ASSERT_EQ(usual.result.files.size(), 1u);
+    // No file at all, and one that the link step would refuse for its missing end record.
+    const std::optional<std::string> others[] = {std::nullopt, ":0100000041BE\r\n"};
+    for (const std::optional<std::string>& interp : others) {
+        const DriverRun r({"prog"}, interp, source);
+        EXPECT_EQ(r.result.status, 1);
+        EXPECT_EQ(r.result.console, usual.result.console);
+        ASSERT_EQ(r.result.files.size(), 1u);
+        EXPECT_EQ(r.result.files[0].bytes, usual.result.files[0].bytes);
+    }
 }
 
 TEST(Driver, LineModeAndTraceArguments) {
@@ -187,7 +246,8 @@
 }
 
 TEST(Driver, TraceLevelTwoDumpsTheTables) {
-    DriverRun r({"prog", "0", "2"}, true, "VAR A LONG\r\nTASK t\r\nEND\r\nmain:\r\nA = 5\r\nGOTO main\r\nEND\r\n");
+    DriverRun r({"prog", "0", "2"}, interpreter_image(),
+                "VAR A LONG\r\nTASK t\r\nEND\r\nmain:\r\nA = 5\r\nGOTO main\r\nEND\r\n");
     ASSERT_EQ(r.result.status, 0) << r.result.console;
     const std::string& c = r.result.console;
     EXPECT_TRUE(contains(c, "vartable: 1\na 1 0\n")) << c;
